The indicator tests look at the register of the indicator being driven and at no other. A write that also lands on another group's output goes unnoticed, and the audio indicator test claims that no output is driven without reading a single register. Please make the tests fail when driving one indicator touches another output, or when the audio indicator or index -1 touches any of the eight. State updates should be checked on all eight outputs, including that the other groups' stored states stay off. Otherwise a lamp could report the wrong group while the tests pass.

The first test walks a table of eight indicators. For each row it writes the sentinel 0xA5A5A5A5 to that row's address, drives the indicator on and then off, and reads the same address back. It therefore proves that the right word arrives at the right place. It does not prove that the word arrives nowhere else, because no other address is read during a row's turn.

This matters because the outputs sit close together. Indicators 0 to 4 have registers between 0x12290004 and 0x12290040, and indicators 6 and 7 use 0x12240010 and 0x12240020. A wrong offset or a slip in an address table could easily reach a neighbour. Each output shows whether a group's input delivers frames, so a stray write would make the device report a state that another group does not have.

Suppose that switching indicator 6 off also stored 0x04 at 0x12240020. Under the present lines, row 6 reads 0x04 at 0x12240010 and passes. Row 7 then puts the sentinel over 0x12240020 before its own check, which wipes out the evidence, and the test stays green. If all eight registers are marked at the start of row 6 and the other seven are read at its end, output 7 holds 0x04 instead of 0xA5A5A5A5 and the test fails with both indexes in the message.

The audio indicator test has a similar gap, and its name makes it more awkward. It says that the indicator drives no output, and it calls write_indicator with 8 and with -1, yet its checks concern stored states. If write_indicator(-1, 1) cleared the register at 0x12290004, nothing in the test would notice. With every output marked first and read at the end, that register would hold 0 instead of the sentinel, and the claim in the name would finally be checked.

The test with reader threads has a weaker starting point than it needs. It ends by expecting 0x04 at 0x12240010, but that is also the word the first test leaves there when it switches indicator 6 off. In a run where both tests share the same emulated memory, the expectation could be met by a leftover value. Marking the outputs at the start means that 0x04 can only come from a write made during this test. Reading the other outputs at the end then costs one more line and covers the neighbours too.

All of this needs the table of addresses in more than one test, so I move it from the first test to the anonymous namespace as outputs. The values stay exactly as they are. Repeating the addresses in each test would be the other way, but then a changed address would have to be corrected in several places, and a forgotten copy would check the wrong register. The first test keeps its loop variable and its messages, so its existing expectations read as before.

Two small helpers carry the shared work. mark_outputs writes the sentinel to all eight registers, and expect_others_marked checks every output except the one whose index it receives. The sentinel suits this purpose because it is neither 0 nor any of the off masks, so any legitimate indicator word differs from it. I considered saving the registers and comparing them afterwards, but a stray write of a value that is already present would then pass unseen.

The helper skips by index, which also settles the audio case. Index 8 matches no row, so expect_others_marked(8) reads all eight registers without a special argument. I put a short comment at that call, since a reader might otherwise wonder which output is being left out. In the first test one call after the off write is enough for both directions, because a mark damaged during the on write is still damaged at the end of the row.

I also want update_indicator checked on every output, not just write_indicator. The header says that it stores the state and drives the output only when the state changed, so it has a second thing that can go to the wrong index, namely the stored state. A new test switches each indicator on in turn, expects 0 in its register, and expects get_indicator to return 1 for that index and 0 for the other seven. It then switches the indicator off and expects the off mask, a state of 0, and the marks intact elsewhere.

The starting state needs care there. An update that changes nothing writes nothing, so an indicator left on by an earlier test would keep the sentinel in its register and produce a misleading failure. I therefore switch all eight off before the loop instead of assuming a fresh process. Each pass also ends with its own indicator off, so the next pass starts from the same state, and so does whatever test runs afterwards.

For the audio indicator I add the same update path, since the header gives update_indicator the range 0 to 8. Setting index 8 to 1 and back to 0 must show up in get_indicator8, and the final register check then covers that call as well. I do not pass an index outside that range to update_indicator, because the header says nothing about what happens then, and a test should not fix behaviour that nobody has promised. For write_indicator the header does say that other indexes do nothing, so the existing calls with 8 and -1 are fair to hold to that.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t sentinel = 0xA5A5A5A5;
 
+// The eight outputs: the register of each and the word that turns it off.
+struct output {
+  int index;
+  uint32_t address;
+  uint32_t off_mask;
+};
+
+constexpr output outputs[] = {
+    {0, 0x12290004, 0x01}, {1, 0x12290008, 0x02}, {2, 0x12290010, 0x04}, {3, 0x12290020, 0x08},
+    {4, 0x12290040, 0x10}, {5, 0x12220200, 0x80}, {6, 0x12240010, 0x04}, {7, 0x12240020, 0x08},
+};
+
 // The 32-bit word at a physical address, as the emulated /dev/mem file holds it.
 uint32_t read_phys(uint32_t address) {
   int fd = ::open(platform::map_path("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,23 +44,30 @@
   ::close(fd);
 }
 
+// Puts the sentinel in every output register, so that any later write shows.
+void mark_outputs() {
+  for (const auto& o : outputs) write_phys(o.address, sentinel);
+}
+
+// Every output but the one with this index must still hold the sentinel.
+void expect_others_marked(int index) {
+  for (const auto& o : outputs) {
+    if (o.index == index) continue;
+    EXPECT_EQ(read_phys(o.address), sentinel)
+        << "output " << o.index << " was written while driving indicator " << index;
+  }
+}
+
 }  // namespace
 
 TEST(Indicators, EachOutputWritesZeroWhenOnAndItsMaskWhenOff) {
-  struct row {
-    int index;
-    uint32_t address;
-    uint32_t off_mask;
-  } rows[] = {
-      {0, 0x12290004, 0x01}, {1, 0x12290008, 0x02}, {2, 0x12290010, 0x04}, {3, 0x12290020, 0x08},
-      {4, 0x12290040, 0x10}, {5, 0x12220200, 0x80}, {6, 0x12240010, 0x04}, {7, 0x12240020, 0x08},
-  };
-  for (const auto& r : rows) {
-    write_phys(r.address, sentinel);
+  for (const auto& r : outputs) {
+    mark_outputs();
     write_indicator(r.index, 1);
     EXPECT_EQ(read_phys(r.address), 0u) << "on, indicator " << r.index;
     write_indicator(r.index, 0);
     EXPECT_EQ(read_phys(r.address), r.off_mask) << "off, indicator " << r.index;
+    expect_others_marked(r.index);
   }
 }
 
@@ -69,7 +88,25 @@
   EXPECT_EQ(get_indicator(3), 0);
 }
 
+TEST(Indicators, UpdateReachesOnlyItsOwnOutputAndState) {
+  for (const auto& r : outputs) update_indicator(r.index, 0);
+  for (const auto& r : outputs) {
+    mark_outputs();
+    update_indicator(r.index, 1);
+    EXPECT_EQ(read_phys(r.address), 0u) << "on, indicator " << r.index;
+    for (const auto& other : outputs) {
+      EXPECT_EQ(get_indicator(other.index), other.index == r.index ? 1 : 0)
+          << "state " << other.index << " while only indicator " << r.index << " is on";
+    }
+    update_indicator(r.index, 0);
+    EXPECT_EQ(read_phys(r.address), r.off_mask) << "off, indicator " << r.index;
+    EXPECT_EQ(get_indicator(r.index), 0);
+    expect_others_marked(r.index);
+  }
+}
+
 TEST(Indicators, AudioIndicatorIsStoredButDrivesNoOutput) {
+  mark_outputs();
   write_indicator(8, 1);
   write_indicator(-1, 1);
   set_indicator8(1);
@@ -79,9 +116,15 @@
   EXPECT_EQ(get_indicator8(), 0);
   EXPECT_EQ(get_indicator(9), 0);
   EXPECT_EQ(get_indicator(-1), 0);
+  update_indicator(8, 1);
+  EXPECT_EQ(get_indicator8(), 1);
+  update_indicator(8, 0);
+  EXPECT_EQ(get_indicator8(), 0);
+  expect_others_marked(8);  // 8 has no output, so all eight are checked
 }
 
 TEST(Indicators, StatesReadFromOtherThreadsAreWholeValues) {
+  mark_outputs();
   std::atomic<bool> running{true};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -100,4 +143,5 @@
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(get_indicator(6), 0);
   EXPECT_EQ(read_phys(0x12240010), 0x04u);
+  expect_others_marked(6);
 }
